What is special about each report kind is scattered through the run. The code compares `request.kind` with a particular kind when it picks the title, the selection text, the early check, the file to open, the message for no rows and the closing note, and it chooses the routine in a separate switch. To see how receivables or the repeat list differ, or to give a report its own behaviour, a maintainer has to find every one of those spots. State each kind's differences together in one place, and let the run follow them. Every report and message must stay exactly as it is today.

`RunReport` is meant to be the common frame of a report, but it keeps asking which report it is running. Across the function and its helpers there are seven comparisons of the kind with a named value, plus the switch in `Route`. `Title` asks once, `Selection` asks twice, and `RunReport` asks about receivables at the start and again at the end, about sales when it picks a file, and about the repeat list when there are no rows.

Each of these tests is correct by itself. The trouble is that the answer to "what does the repeat list do differently?" is spread over a title, a selection text, an empty-result message and a routine call, all in different places. Receivables are spread in the same way over an early check, a selection text, a routine call and a closing note. A forgotten spot does not fail to compile, because only the switch has a chance of a compiler warning about an unnamed enumerator. The other tests silently fall back to the common behaviour.

So I want one description per kind, and a run that reads the description and compares no kinds. I call it `RunProfile`. It holds the routine, an optional title, an optional selection text, whether the line file is walked, an optional message for an empty result, an optional check before any file is touched, and an optional closing note. A member that is left out means the common behaviour, so the four plain date reports need nothing but their routine.

I build the profile in a switch over `ReportKind` and not in an array indexed by the enumerator. An array would tie its order to the order of the enum, and a mistake there would give one report another report's behaviour. The switch names each kind beside its settings, and since it has no default case, the compiler can still point at a kind that nobody has described. Building a small struct once per run costs nothing that matters next to opening a file.

Another option is to extend the information that `InfoOf` returns, since the common title already comes from there. I decide against it because that information also serves other parts of the program, such as the wizard's list. Captions for an empty result and function pointers to the report routines belong to the run alone, so they stay in the unnamed namespace here.

A class hierarchy with one subclass per report would also gather the differences, but it is too heavy. Most kinds would override a single function, and the run needs no state per kind. Designated initializers give the same clarity, because each exception stands next to the name of the member it sets, and the project already relies on C++20.

The routines do not share one signature. Five of them take the `UnreadableDates` collector. `ReceivablesReport` takes files, request and report, and `RepeatList` takes only files and report. I keep those functions as they are and adapt the two odd ones with captureless lambdas, which convert to the plain function pointer type `Routine`. The lambdas ignore the collector, so its note stays empty for these two kinds, as it does now.

The receivables check has to keep both its order and its position. A zero receivables total answers the nothing-owed message first, and only then are the aging limits read. Both tests move unchanged into `CheckReceivables`, and `RunReport` calls the check before it builds the two file objects. A company that owes nothing and also has bad aging days therefore still gets the nothing-owed text, and no file is opened for it.

Take a receivables run for a company whose total is zero. Under the present lines the first comparison matches and `Say` returns the caption "Account Receivable Report" with the text that the balance is zero. Under the new lines `profile.check` is set, `CheckReceivables` returns a `ReportMessage` with the same caption and text, and the run returns it with no report. For an invoice register `check` is null, the conditional expression yields `std::nullopt`, and the run goes on to the files.

Now take a repeat list that finds no masters. Today the title is "Master Repeat Billing List", the invoice file is read, and the empty result answers with the caption "Repeat Billings" and the text "No repeat billing master invoices were found." The profile carries that title and that message, and `walksLines` stays false, so the result is the same. When a sales report finds nothing, `noRows` is empty, and the message keeps the report's own title and the no-match text, with the unreadable-date note appended if there is one.

The closing note needs care because the order of the notes is part of what a reader sees. The unreadable-date note goes in first when it exists, and the aging note comes after it. For a run on 5 March 2024 and a company that writes the day first, `AgedNote` gives "Aged as of 05/03/2024.", which is what the present expression builds. It uses the same `EntryDateOrder` call and the same date from `request.now`.

A kind outside the enum is an odd case that the present switch handles on purpose: it counts as a clean walk that adds no rows. I keep that by ending `ProfileOf` with a profile whose routine does nothing and returns `engine::ErrorClass::None`. This also means that `routine` is never null, so the call in the `read` lambda needs no guard.

The error handling around the walk is not part of this work. The result of the routine is still compared with `ErrorClass::None`, the engine error is still taken straight after the walk, and a failed close still counts only when the walk succeeded. Callers such as the wizard and the command-line tool call `RunReport` with the same arguments and see the same result type, so nothing there has to follow.

Since the wanted outcome is identical results, the existing report tests should pass as they stand, and they are the main safeguard. If I were to pin down more, I would run each kind once with rows and once without, and compare title, selection, notes and message in full. The cases worth the most are the ones where a profile differs from the common behaviour: zero receivables, unreadable aging limits, an empty repeat list, a sales report read from the line file, and the aging note in a company that writes the day first.

@@ -5,7 +5,8 @@
  * again. A report that was read only in part, because the file would not open, a walk stopped on
  * an engine error or the close failed, becomes a message naming the engine error. Records with
  * unreadable dates are gathered during the walk and shown as a note, on the report and on the
- * no-match message alike.
+ * no-match message alike. Whatever one kind of report does differently from the others is stated
+ * in its run profile; RunReport follows the profile and compares no kinds.
  */
 #include "statements/ReportRun.h"
 
@@ -26,9 +27,26 @@
 constexpr char kAllUnpaid[] = "All unpaid records selected.";
 constexpr char kAllMasters[] = "All repeat billing masters selected.";
 
-// The repeat list has its own title; every other kind takes the name from its report information.
-std::string Title(ReportKind kind) {
-    return kind == ReportKind::RepeatList ? kRepeatTitle : std::string(InfoOf(kind).name);
+using Routine = engine::ErrorClass (*)(RoutineFiles, const ReportRequest&, Report&,
+                                       UnreadableDates&);
+
+// What one kind of report does differently from the others. A member left out stands for the
+// common behaviour, so ProfileOf names only the routine and the exceptions.
+struct RunProfile {
+    Routine routine = nullptr;          // fills the report's rows; ProfileOf always sets it
+    const char* title = nullptr;        // null: the name from the report information
+    const char* allSelected = nullptr;  // the selection text; null: the checked date range
+    bool walksLines = false;            // reads the line file; false: the invoice file
+    // The message when no row was found; empty: the no-match text with any unreadable-date note.
+    std::optional<ReportMessage> noRows = std::nullopt;
+    // Answers the message that ends the run before any file is touched; null: nothing to check.
+    std::optional<ReportMessage> (*check)(const ReportRequest&) = nullptr;
+    // The note after the unreadable-date note; null: none.
+    std::string (*closingNote)(const ReportRequest&) = nullptr;
+};
+
+std::string Title(ReportKind kind, const RunProfile& profile) {
+    return profile.title ? profile.title : std::string(InfoOf(kind).name);
 }
 
 // A message result carries no report, so the caller shows the message alone.
@@ -38,36 +56,62 @@
 
 // The two reports that search all dates name that in place of a range; the others show the checked
 // range in the company's entry date order.
-std::string Selection(const ReportRequest& request) {
-    if (request.kind == ReportKind::Receivables) return kAllUnpaid;
-    if (request.kind == ReportKind::RepeatList) return kAllMasters;
+std::string Selection(const ReportRequest& request, const RunProfile& profile) {
+    if (profile.allSelected) return profile.allSelected;
     const base::DateOrder order = base::EntryDateOrder(request.company.dateFormat());
     return "Selected records from " + base::FormatDate(request.range.from, order) + " to " +
            base::FormatDate(request.range.to, order);
 }
 
+// A zero receivables total ends with the nothing-owed message, and unreadable aging limits with
+// their own message.
+std::optional<ReportMessage> CheckReceivables(const ReportRequest& request) {
+    if (request.company.receivablesTotalAmount().IsZero())
+        return ReportMessage{kReceivablesCaption, kNothingOwedText};
+    if (!receivables::ReadAgingLimits(request.company))
+        return ReportMessage{receivables::kAgingCaption, receivables::kBadAgingDaysText};
+    return std::nullopt;
+}
+
+// The date the receivables were aged to, in the company's entry order.
+std::string AgedNote(const ReportRequest& request) {
+    const base::DateOrder order = base::EntryDateOrder(request.company.dateFormat());
+    return "Aged as of " + base::FormatDate(request.now.date, order) + ".";
+}
+
 // Receivables and the repeat list take no UnreadableDates, since they do not walk a date range.
-engine::ErrorClass Route(RoutineFiles files, const ReportRequest& request, Report& report,
-                         UnreadableDates& unreadable) {
-    switch (request.kind) {
+RunProfile ProfileOf(ReportKind kind) {
+    switch (kind) {
         case ReportKind::InvoiceRegister:
-            return InvoiceRegister(files, request, report, unreadable);
+            return {.routine = InvoiceRegister};
         case ReportKind::PaymentRegister:
-            return PaymentRegister(files, request, report, unreadable);
+            return {.routine = PaymentRegister};
         case ReportKind::Receivables:
-            return ReceivablesReport(files, request, report);
+            return {.routine = [](RoutineFiles files, const ReportRequest& request, Report& report,
+                                  UnreadableDates&) {
+                        return ReceivablesReport(files, request, report);
+                    },
+                    .allSelected = kAllUnpaid,
+                    .check = CheckReceivables,
+                    .closingNote = AgedNote};
         case ReportKind::Sales:
-            return SalesReport(files, request, report, unreadable);
+            return {.routine = SalesReport, .walksLines = true};
         case ReportKind::KeyCode:
-            return KeyCodeInquiry(files, request, report, unreadable);
+            return {.routine = KeyCodeInquiry};
         case ReportKind::Tax:
-            return TaxReport(files, request, report, unreadable);
+            return {.routine = TaxReport};
         case ReportKind::RepeatList:
-            return RepeatList(files, report);
+            return {.routine = [](RoutineFiles files, const ReportRequest&, Report& report,
+                                  UnreadableDates&) { return RepeatList(files, report); },
+                    .title = kRepeatTitle,
+                    .allSelected = kAllMasters,
+                    .noRows = ReportMessage{kRepeatCaption, kNoRepeatText}};
     }
     // Reached only for a kind the switch does not name; it counts as a clean walk that added no
     // rows.
-    return engine::ErrorClass::None;
+    return {.routine = [](RoutineFiles, const ReportRequest&, Report&, UnreadableDates&) {
+        return engine::ErrorClass::None;
+    }};
 }
 
 std::string UnreadableText(int32_t error) {
@@ -79,15 +123,11 @@
 
 ReportResult RunReport(engine::Engine& engine, base::PromptService& prompts,
                        const ReportRequest& request) {
-    const std::string title = Title(request.kind);
-    if (request.kind == ReportKind::Receivables) {
-        // A zero receivables total ends with the nothing-owed message, and unreadable aging limits
-        // with their own message, before any file is touched.
-        if (request.company.receivablesTotalAmount().IsZero())
-            return Say(kReceivablesCaption, kNothingOwedText);
-        if (!receivables::ReadAgingLimits(request.company))
-            return Say(receivables::kAgingCaption, receivables::kBadAgingDaysText);
-    }
+    const RunProfile profile = ProfileOf(request.kind);
+    const std::string title = Title(request.kind, profile);
+    // The check runs before any file is touched.
+    if (const auto message = profile.check ? profile.check(request) : std::nullopt)
+        return {std::nullopt, message};
 
     const std::string code = base::Trim(request.company.code());
     // Both file objects are built from the same trimmed company code, but only one is opened; the
@@ -100,7 +140,7 @@
     report.kind = request.kind;
     report.title = title;
     UnreadableDates unreadable;
-    // The Sales Report reads the line file, the others the invoice file. A company that has never
+    // The profile says which of the two files the report reads. A company that has never
     // had an invoice has no files yet, and nothing to report.
     bool readable = true;
     int32_t error = 0;
@@ -115,40 +155,34 @@
         }
         // The engine error is read right after the walk; a failed close replaces it only when the
         // walk succeeded, so the first failure is the one reported.
-        readable =
-            Route({invoices, lines}, request, report, unreadable) == engine::ErrorClass::None;
+        readable = profile.routine({invoices, lines}, request, report, unreadable) ==
+                   engine::ErrorClass::None;
         error = engine.error();
         if (!file.Close() && readable) {
             readable = false;
             error = engine.error();
         }
     };
-    if (request.kind == ReportKind::Sales)
+    if (profile.walksLines)
         read(lines);
     else
         read(invoices);
     if (!readable) return Say(title, UnreadableText(error));
 
     const std::string note = unreadable.Note();
-    // With no rows, the repeat list gives its own message; the others give the no-match text with
+    // With no rows, the profile's own message is given if it has one, else the no-match text with
     // any unreadable-date note appended.
     if (report.rows.empty()) {
-        if (request.kind == ReportKind::RepeatList) return Say(kRepeatCaption, kNoRepeatText);
+        if (profile.noRows) return {std::nullopt, profile.noRows};
         return Say(title, note.empty() ? kNoMatchText : std::string(kNoMatchText) + " " + note);
     }
     // The heading block is filled only once rows exist, from the company record and the request's
     // moment.
     report.company = base::Trim(request.company.name());
     report.dateLine = "Date: " + base::FormatLongDateTime(request.now);
-    report.selection = Selection(request);
+    report.selection = Selection(request, profile);
     if (!note.empty()) report.notes.push_back(note);
-    // Receivables gain a second note giving the date they were aged to, in the company's entry
-    // order.
-    if (request.kind == ReportKind::Receivables)
-        report.notes.push_back(
-            "Aged as of " +
-            base::FormatDate(request.now.date, base::EntryDateOrder(request.company.dateFormat())) +
-            ".");
+    if (profile.closingNote) report.notes.push_back(profile.closingNote(request));
     return {std::move(report), std::nullopt};
 }
 
